The print tests cover only a report printed by the object that ran the calculation, and a viewer that is given no position. The stand-in viewer keeps its first two arguments only, so losing the "/Center=X,Y" placement would go unnoticed. Printing after ForgetResults and after OfferResults is untested too, though a mistake there would print one project's report for another. Please cover these three: the placement reaches the viewer and follows the window from print to print, forgotten results are refused although the report is still there, and offered results print only while their record fits the folder's inputs. Keep the existing checks.

Print has more ways in than its tests use. PrintNeedsACompleteRun starts a Chain, tries to print before any run, prints straight after a completed run, and then declines a question or lets a run fail. In each of these cases the object that prints is the one that calculated, or nothing was calculated at all. The header of CalculationRun describes two further ways: New, Open and Import call ForgetResults, and Open may call OfferResults for a project whose own completed run is in the program folder.

The placement is a separate gap with two causes. RunHost declares ViewerPlacement with a default that returns an empty list, and FakeHost does not override it, so no test can supply a position. Even if one could, the stand-in for lintove writes only "$1 $2" to viewer.txt, so any third argument disappears before a check can look at it.

A concrete value shows this. Suppose the window's middle is at 640,400 and the host answers "/Center=640,400". With the present stand-in, viewer.txt reads "/NotEdit /PDTOPEN" if that argument is passed behind the other two, and it reads the same if Print forgets the argument entirely. If the stand-in also writes its complete argument list to a second file, one argument to a line, the first case has a line "/Center=640,400" and the second has none.

I want the existing comparison of viewer.txt to stay exactly as it is, because it pins the first two arguments in their order. That is why I add viewer_args.txt beside it and do not change the format of viewer.txt. Two tests need this stand-in already and three more will, so it becomes a small helper of Chain called Viewer. Its parameter is the way the script ends, because PrintNeedsACompleteRun deliberately uses a viewer that exits with 1, and that must remain so.

On the host side, a viewerPlacement member next to the other scripted answers is enough, with an override that returns it. Its default is empty, which equals what RunHost returns today, so the tests that do not set it see the same host as before. The override writes nothing to the log. Several tests compare the whole log, and an entry for a mere query would disturb them without saying anything useful.

The placement test prints twice, with "/Center=640,400" and then "/Center=-320,1150". The second value makes sure that the position is asked for at each print and not remembered from the first, and its negative X is what a window on a screen to the left would give. I look for each argument as a complete line, so a placement glued to another argument would fail. I do not fix where the placement stands among the arguments, since the header promises only its form. In PrintNeedsACompleteRun, where no placement is set, I also check that no "/Center=" argument turns up.

For ForgetResults, the interesting state is one in which everything on disk is still in order. After a completed run I call it, check that ReportReady is false and that kekka.dat still exists, and then print. The expected log is the single notice that there is no report, the same one an object that never ran gives. This differs from the failed run at the end of PrintNeedsACompleteRun, where qantor exits with 1 and the run itself is to blame. A version of Print that judged by the files alone would pass there and fail here.

That same test then runs the calculation again and prints. Forgetting must not be permanent: the next project has to be able to calculate and print its own report. Checking viewer.txt after the second run pins this at little cost, because the test has already established that the viewer had not been started before.

For OfferResults I construct a second CalculationRun on the same folder, process service and host. This is the situation after the program is started anew and a project is opened: the files are those of a whole run, but the object has calculated nothing. It must begin with ReportReady false, become ready through the offer, carry the label it was handed, and print with just "disable" and "enable" in the log. I build the label with RunLabelOf from the project name and the host's time, so that the test does not repeat that function's format.

The other half of that contract is the refusal. The header says an offered report is printed while its record names the folder's inputs as they are now. The fake host writes "11302" to VEK_WIN.CAL, and the record qantor leaves is made from that content. Once the test puts "11303" there and offers the results again, the digest in the record no longer fits the folder, so Print must start no viewer and answer with one notice. I offer again after changing the file so that the outcome does not depend on whether the identity is taken at the offer or at the print.

In that refusal I check the notice's title and that it is the only log entry, but not its wording. PrintRefusesAReportOfAnotherRun already pins the full text for a record that names another run, and the refusal here probably goes through the same place. Repeating the sentence would add a second check to maintain without finding another kind of mistake. The message for a missing report is different: it is compared in full twice today and would be compared a third time, so I give it a name, kNoReport, with the text unchanged.

All of this stays on the test side. CalculationRun already declares everything the new cases call, and the expectations come from its header and from checks that exist. What I should still confirm when running the suite is that a completed run leaves VEK_WIN.CAL and TIMEDATE in the folder, since the offered report depends on both. That is probably so, because the record is meant to be compared with them later.

@@ -22,6 +22,7 @@
     bool enabled = true;
     bool yes = true;
     bool okCancel = true;
+    std::vector<std::string> viewerPlacement;  // "/Center=X,Y"; empty: none given
     std::function<void()> onProgress;
 
     void CommitPage() override { log.push_back("commit"); }
@@ -73,6 +74,7 @@
         if (onProgress) onProgress();
     }
     void ProgressClose() override { log.push_back("progress closed"); }
+    std::vector<std::string> ViewerPlacement() override { return viewerPlacement; }
     void ShowResults() override { log.push_back("results"); }
     std::tm Now() override {
         std::tm t{};
@@ -113,6 +115,11 @@
     }
     void Program(const std::string& name, const std::string& body) {
         dir.Script(name, "echo " + name + " >> trace.txt\n" + body);
+    }
+    // The viewer as a script: its first two arguments go to viewer.txt, all
+    // of them, one a line, to viewer_args.txt.
+    void Viewer(const std::string& end = "exit 0") {
+        Program("lintove", "echo \"$1 $2\" > viewer.txt; printf '%s\\n' \"$@\" > viewer_args.txt; " + end);
     }
     std::string Trace() const { return dir.Read("trace.txt"); }
     bool Logged(const std::string& entry) const {
@@ -273,7 +280,7 @@
 // script that ran another calculation in the folder since took it.
 TEST(CalculationRun, PrintRefusesAReportOfAnotherRun) {
     Chain c;
-    c.Program("lintove", "echo \"$1 $2\" > viewer.txt");
+    c.Viewer();
     ASSERT_EQ(c.run.Run(), RunEnd::Completed);
     c.dir.Write("RUN_QANTOR", "run 0000000000000000 26/01/01 00:05:00\r\n");
     c.host.log.clear();
@@ -410,17 +417,20 @@
     for (const auto& entry : c.host.log) EXPECT_NE(entry.rfind("box", 0), 0u) << entry;
 }
 
+const std::string kNoReport = "notice[確認]:帳票がありません。計算を実行して下さい。";
+
 TEST(CalculationRun, PrintNeedsACompleteRun) {
     Chain c;
-    c.Program("lintove", "echo \"$1 $2\" > viewer.txt; exit 1");
+    c.Viewer("exit 1");
     c.run.Print();
-    EXPECT_EQ(c.host.log, (std::vector<std::string>{"notice[確認]:帳票がありません。計算を実行して下さい。"}));
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{kNoReport}));
     EXPECT_FALSE(c.dir.Exists("viewer.txt"));
 
     ASSERT_EQ(c.run.Run(), RunEnd::Completed);
     c.host.log.clear();
     c.run.Print();  // straight after the run: nothing to ask
     EXPECT_EQ(c.dir.Read("viewer.txt"), "/NotEdit /PDTOPEN\n");
+    EXPECT_EQ(c.dir.Read("viewer_args.txt").find("/Center="), std::string::npos);
     EXPECT_EQ(c.host.log, (std::vector<std::string>{"disable", "enable"}));
 
     c.host.changed = true;
@@ -437,7 +447,68 @@
     c.run.Run();
     c.host.log.clear();
     c.run.Print();
-    EXPECT_EQ(c.host.log, (std::vector<std::string>{"notice[確認]:帳票がありません。計算を実行して下さい。"}));
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{kNoReport}));
+}
+
+// The viewer is told where the window stands at each print, in an argument
+// of its own beside the two it always gets.
+TEST(CalculationRun, PrintPassesThePlacementOfEachPrint) {
+    Chain c;
+    c.Viewer();
+    ASSERT_EQ(c.run.Run(), RunEnd::Completed);
+    for (const char* place : {"/Center=640,400", "/Center=-320,1150"}) {
+        c.host.viewerPlacement = {place};
+        c.run.Print();
+        const std::string args = "\n" + c.dir.Read("viewer_args.txt");
+        for (const char* arg : {"/NotEdit", "/PDTOPEN", place})
+            EXPECT_NE(args.find("\n" + std::string(arg) + "\n"), std::string::npos) << arg << " in" << args;
+    }
+}
+
+// Results forgotten for another project are not printed, though the whole
+// report is still in the folder; the next run has its own to print.
+TEST(CalculationRun, PrintRefusesForgottenResults) {
+    Chain c;
+    c.Viewer();
+    ASSERT_EQ(c.run.Run(), RunEnd::Completed);
+    c.run.ForgetResults();
+    EXPECT_FALSE(c.run.ReportReady());
+    EXPECT_TRUE(c.dir.Exists("kekka.dat"));
+    c.host.log.clear();
+    c.run.Print();
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{kNoReport}));
+    EXPECT_FALSE(c.dir.Exists("viewer.txt"));
+
+    ASSERT_EQ(c.run.Run(), RunEnd::Completed);
+    c.run.Print();
+    EXPECT_EQ(c.dir.Read("viewer.txt"), "/NotEdit /PDTOPEN\n");
+}
+
+// A project opened again is offered its own last run: the report is printed
+// without a new run, but only while its record names the folder's inputs.
+TEST(CalculationRun, PrintTakesOfferedResultsOfTheFoldersInputs) {
+    Chain c;
+    c.Viewer();
+    ASSERT_EQ(c.run.Run(), RunEnd::Completed);
+    const std::string label = RunLabelOf("pier1.vek", c.host.Now());
+    CalculationRun reopened(c.dir.path(), c.processes, c.host);
+    EXPECT_FALSE(reopened.ReportReady());
+    reopened.OfferResults(label);
+    EXPECT_TRUE(reopened.ReportReady());
+    EXPECT_EQ(reopened.RunLabel(), label);
+    c.host.log.clear();
+    reopened.Print();
+    EXPECT_EQ(c.host.log, (std::vector<std::string>{"disable", "enable"}));
+    EXPECT_EQ(c.dir.Read("viewer.txt"), "/NotEdit /PDTOPEN\n");
+
+    std::filesystem::remove(c.dir.path() / "viewer.txt");
+    c.dir.Write("VEK_WIN.CAL", "11303\r\n");
+    reopened.OfferResults(label);
+    c.host.log.clear();
+    reopened.Print();
+    ASSERT_EQ(c.host.log.size(), 1u);
+    EXPECT_EQ(c.host.log[0].rfind("notice[確認]:", 0), 0u) << c.host.log[0];
+    EXPECT_FALSE(c.dir.Exists("viewer.txt"));
 }
 
 }  // namespace
